The start-up tests mostly follow the smooth path. Nothing checks a window opened after the launch checks have already run, or a cloud folder that cannot be used. Nor is a cloud folder that comes back after being lost, or that moves elsewhere, covered. For the "Circles" window, the test only checks that asking again after Done gives something other than null. Please cover these cases, so that repeated launch checks, a photo store on the wrong folder or a help window that does not come back would fail a test. App behaviour stays as it is.

The start-up tests check the first round of events and then mostly stop. The first test opens two windows, waits for the start-up tasks and expects one run of each kind of check. The sidecar test ends as soon as a `noICloud` status has taken the store away. The Circles test ends with a single non-null check. What happens next in each of these situations is where state kept from the first round can go wrong, so that is where I want expectations.

The two windows in the first test are made back to back, before anything waits for the tasks. That covers windows whose start-up overlaps, but not a window that opens once the checks are over, which is what a user does with a new window later in the session. I add a third window after the first wait, wait again, and expect three windows with both counters still at 1. An app that ran the checks for each batch of windows would pass today's expectations with 1 and 1, and would fail the new ones with 2.

That wait consists of two calls, one for `startTask()` and one for `sidecarTask()`, and it is now needed twice in the same test. I put the pair into a small member of `AppStartTest` called `waitForStartUp()`. It stays in this test class rather than in the shared `AppFixture`, because the fixture deliberately starts no start-up tasks unless a test asks for them, and the other tests have no need of it.

The unusable folder needs a real bad input rather than a hand-made status. The sidecar's contract names two that are easy to build in a temporary folder: a path that is something other than a folder, and a path whose parent does not exist. Both give `noICloud`. I write a plain file at `clouds/file` and leave `clouds/missing` absent, so `clouds/missing/Cloud` has no parent. For each path I pass the result of `Sidecar::prepareAt` to `setSidecar` and expect a status that is present but not ready, an empty URL and no photo store.

The distinction between a present status and no status matters here. `sidecar()` is an optional, and an empty optional means that the folder has not been looked for yet. A `noICloud` status means that it was looked for and could not be had. If the test only checked that `photos()` is empty, it would also pass when `setSidecar` ignored the status altogether, because a new app has no store either. Asserting that `sidecar()` holds a value closes that hole.

I considered pointing the `SOLCONTACTS_CLOUD` variable at the bad path and running `sidecarTask()`. That would exercise more of the real route, but the variable belongs to the whole process, so it would have to be restored even after a failed assertion. `prepareAt` does the same work on a folder given as an argument, blocking, and `setSidecar` is already how the existing test feeds in a status. The bad input therefore stays local to the test.

For a folder that comes back, I copy the ready status before the test sets `noICloud`, then hand that copy over again. I take a copy because `sidecar()` returns a reference into the app, which would change along with the next status. With the present lines the sequence ends at "no store". With the new ones it goes on to a store whose root equals that of the first. I compare roots and not pointers, because making a fresh store after the old one was dropped is perfectly correct.

A moved folder is the counterpart of the existing remark that the same folder keeps its store. If the app kept its store whenever it already had one, that expectation would still pass, while photos would go on being written to the old place. The new test gets a ready store first, then prepares a folder named `Moved` in the test's temporary folder and hands it over. It expects a different store, with a root ending in `/Moved/Documents/People`. As in the existing check, I compare only the end of the path, so the location of the temporary folder does not matter.

In the Circles test, `EXPECT_NE(app->showCirclesHelp(), nullptr)` would accept a pointer to a window that never appears again. I hold the first window in a `QPointer` and, after Done and the deferred deletes, expect it to be either gone or not visible. I do not insist on deletion, since closing is what Done promises. The window asked for next must be visible, carry the title "Circles" and be the one returned by a further request. I add the `QPointer` include because the file now uses that class itself.

None of this needs a change in the app. The expectations rest on what the headers state about the checks, the statuses and the store, together with what the existing tests already rely on. I assume that handing over a ready status directly starts no work beyond what `sidecarTask()` probably starts too, and the fixture waits for started work before the app goes. The existing expectations all stay, with the last Circles one becoming an assertion because the lines after it use the pointer. The opening comment also gains the case in which no store is handed over.

@@ -1,6 +1,6 @@
 // Start-up of the app object: every window starts the list, the checks named
 // by launch arguments run once per process, and the sidecar hands over its
-// photo store.
+// photo store, or none while the cloud folder cannot be used.
 #include "tests/app/AppFixture.h"
 
 #include "SolContacts/Editor/CirclesHelp.h"
@@ -9,6 +9,8 @@
 #include "tests/common/Wait.h"
 #include "tests/common/WorkDone.h"
 
+#include <QPointer>
+
 using namespace sol;
 using namespace sol::test;
 
@@ -16,6 +18,13 @@
 
 class AppStartTest : public AppFixture
 {
+protected:
+    // Runs both start-up tasks to their end, as one more window would.
+    void waitForStartUp()
+    {
+        tasks::waitFor(app->startTask());
+        tasks::waitFor(app->sidecarTask());
+    }
 };
 
 TEST_F(AppStartTest, SecondWindowDoesNotRunTheChecksAgain)
@@ -23,12 +32,18 @@
     MainWindow* first = app->newWindow();
     MainWindow* second = app->newWindow();
     ASSERT_TRUE(first && second);
-    tasks::waitFor(app->startTask()); // a third caller, to wait for both
-    tasks::waitFor(app->sidecarTask());
+    waitForStartUp(); // a third caller, to wait for both
     EXPECT_EQ(app->windows().size(), 2);
     EXPECT_EQ(app->launchChecksRuns(), 1);
     EXPECT_EQ(app->sidecarChecksRuns(), 1);
     EXPECT_FALSE(list().people().isEmpty());
+
+    // A window opened once the checks are over does not start them again.
+    ASSERT_TRUE(app->newWindow() != nullptr);
+    waitForStartUp();
+    EXPECT_EQ(app->windows().size(), 3);
+    EXPECT_EQ(app->launchChecksRuns(), 1);
+    EXPECT_EQ(app->sidecarChecksRuns(), 1);
 }
 
 // The list starts reading before the window is built: people that arrive
@@ -52,6 +67,22 @@
     test::finishStartedWork();
 }
 
+// A file where the cloud folder should be, and a folder without a parent.
+TEST_F(AppStartTest, UnusableCloudFolderGivesNoPhotoStore)
+{
+    const QString clouds = dir.filePath(QStringLiteral("clouds"));
+    test::writeBelow(clouds, QStringLiteral("file"), QByteArray("not a folder"));
+    const QStringList unusable{clouds + QStringLiteral("/file"), clouds + QStringLiteral("/missing/Cloud")};
+    for (const QString& folder : unusable) {
+        SCOPED_TRACE(folder.toStdString());
+        app->setSidecar(Sidecar::prepareAt(folder));
+        ASSERT_TRUE(app->sidecar()); // looked for, but not to be had
+        EXPECT_FALSE(app->sidecar()->isReady());
+        EXPECT_TRUE(app->sidecar()->url().isEmpty());
+        EXPECT_FALSE(app->photos());
+    }
+}
+
 TEST_F(AppStartTest, SidecarReadyGivesOnePhotoStoreOnTheCloudFolder)
 {
     EXPECT_FALSE(app->sidecar());
@@ -65,8 +96,25 @@
     tasks::waitFor(app->sidecarTask());
     EXPECT_EQ(app->photos(), store); // the same folder keeps its store
 
+    const Sidecar::Status ready = *app->sidecar();
     app->setSidecar(Sidecar::Status::noICloud());
     EXPECT_FALSE(app->photos());
+    app->setSidecar(ready); // the folder is back
+    ASSERT_TRUE(app->photos());
+    EXPECT_EQ(app->photos()->root(), store->root());
+}
+
+TEST_F(AppStartTest, MovedCloudFolderGetsItsOwnPhotoStore)
+{
+    tasks::waitFor(app->sidecarTask());
+    const auto before = app->photos();
+    ASSERT_TRUE(before);
+    const Sidecar::Status moved = Sidecar::prepareAt(dir.filePath(QStringLiteral("Moved")));
+    ASSERT_TRUE(moved.isReady());
+    app->setSidecar(moved);
+    ASSERT_TRUE(app->photos());
+    EXPECT_NE(app->photos(), before);
+    EXPECT_TRUE(app->photos()->root().endsWith("/Moved/Documents/People"));
 }
 
 TEST_F(AppStartTest, CirclesWindowIsASingleWindow)
@@ -77,9 +125,15 @@
     EXPECT_EQ(first->windowTitle(), "Circles");
     EXPECT_EQ(first->objectName(), "circles-help");
     EXPECT_EQ(first->minimumSize(), QSize(640, 720));
+    const QPointer<CirclesHelp> closed(first);
     emit first->done();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_NE(app->showCirclesHelp(), nullptr);
+    EXPECT_FALSE(closed && closed->isVisible());
+    CirclesHelp* reopened = app->showCirclesHelp();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->windowTitle(), "Circles");
+    EXPECT_EQ(app->showCirclesHelp(), reopened); // single again
 }
 
 // Test processes run side by side; a setting one writes must not reach another.
